The WritePacing tests only ever build an object with its settings and never change them afterwards. A serial line can be given a new rate or framing while characters are still being sent, and a mistake there would let too much run ahead of an XOFF, or leave the writer waiting too long. Please cover reconfiguration. A reconfigured pacing should have the same character time and backlog as one built with those settings. What is already on the wire should still finish at the same moment, and later bytes should take the new character time.

WritePacing can get its settings in two ways: through the constructor, and through Configure, which the header describes as taking a new rate or framing while what is on the wire stays there. The present tests use only the first way. The loop in the character time test builds `pacing` from `row.reach` and `row.settings` and checks that object, and the steps of the wire test can only hand on bytes or clear the wire. So nothing here would notice if Configure went wrong.

That matters because the pacing exists to keep output only a few characters ahead of an XOFF. If Configure updated the character time but kept an old backlog limit, the writer would work with a limit meant for another rate. If it reset the moment at which the wire comes free, the writer would believe that the line is idle while characters are still going out. Both mistakes are easy to make and would stay silent today.

There are two separate promises to pin down. The first is that the derived values depend on the current settings and the reach, and not on earlier settings. The second is that the state of the wire survives the change. The first fits the character time table, whose rows already hold the expected values. The second fits the wire table, whose rows are already sequences of events.

For the first promise I do not want a second table, because it would repeat numbers that are already there. The expectations move into a lambda, `check`, which takes a pacing and a row. The loop applies it once to an object built with the row's settings, as now, and then to objects that reach the same settings through Configure. The existing expectations keep their wording and values, so no check is loosened.

The starting point for the reconfigured objects needs some care. The default SerialSettings are 9600 baud, 8 data bits, no parity and one stop bit, so starting from them would prove nothing for a row with that same framing. I start from both 300 7E1 and 230400 8O1 instead. A character takes 33,333,333 ns at the first and 47,743 ns at the second, so most rows are approached from a slower line and from a faster one. A value that can only grow, or only shrink, shows up in one of the two directions.

Each reconfigured object is built with `row.reach` and then given `row.settings`. Configure takes no reach, so the one from the constructor has to persist. Wherever two rows share a framing but expect different limits for different reaches, a Configure that forgot the reach would fail. The trace names the rate that the object started from, so a failure shows which direction broke.

For the second promise, `Step` needs a third kind of event. I give it an optional SerialSettings after `clear`, empty by default, so the existing rows keep their meaning without being touched. A bare baud rate would be smaller, but it could not express a change of framing at the same rate, which also changes the character time. The optional needs its own standard header.

Configure has no time point parameter, so the `at` of such a step is not passed on. It only shows where the event falls in the sequence, and the comment on `Step` says so. The dispatch gains one branch between clearing and handing on. With `settings` empty, a step reaches the same Clear or Handed call as before.

Take 3 characters handed on at 0 and 1 more at `c`, where `c` is 1 ms. With the steps that can be written now, the wire comes free at 4 ms. Asked at 1 ms, 3 characters are on the wire and UntilRoom is 2 ms. If the line drops to 5000 Bd in between, the fourth character takes 2 ms, so the wire comes free at 5 ms. Asked at 1 ms, 4 ms remain, which is 2 characters at the new rate, and UntilRoom is again 2 ms. WireFreeAt and OnWire are therefore what tell the two cases apart.

The opposite direction needs a row too. With 2 characters handed on at 5000 Bd, the wire is busy until 4 ms. Going back to 10000 Bd at 1 ms leaves 3 ms, which counts as 3 characters of 1 ms. That looks odd, since only 2 were handed on, but it follows from the private members in the header: the object keeps a time at which the wire is free and one character time, and no count of characters. The comment above these rows explains that the remainder is counted in the new character time.

The framing row keeps 10000 Bd and moves to 8E2. That is 12 bits, so a character takes 1.2 ms. After 3 characters at the old framing and 1 at the new one, the wire comes free at 4.2 ms. Asked at 0, that is three and a half new characters, so OnWire must round up to 4, and UntilRoom is 3 ms. This catches both a rate-only Configure and a count that rounds down.

Clearing and reconfiguring can happen in either order, so I cover both. When the wire is cleared at 1 ms after slowing, one further character ends at 3 ms, which shows that Clear does not bring back the old character time. When the line is slowed just after a clear, the wire stays free from 1 ms and only UntilRoom changes, to 2 ms. An idle line that is slowed also gives 2 ms, because UntilRoom falls back to one character time.

I avoid one kind of case on purpose. The margin that UntilRoom leaves on the wire varies with the rate, and it is probably one character around 1 to 2 ms per character. The rows stay in that range and do not assert UntilRoom at 20000 Bd, where the expected margin is less certain. They also avoid a remainder that falls between one and two character times, because the header's wording about the moment having passed leaves some room for interpretation there.

Finally, a short separate test sends one object through 300, 9600, 115200 and 0 baud with 2 characters under way. After each change the wire must still come free 2 ms after the start, and OnWire must be 0 at that moment. Returning to the first settings must give 2 characters at the start again, so that no error builds up over repeated changes. This uses a device server reach, while the wire table uses a local one. The opening comment of the tests also gains a sentence on Configure, since it describes the model that they check.

@@ -2,13 +2,15 @@
  * Checks WritePacing's model of a serial wire. It derives one character's time from rate, data
  * bits, parity and stop bits, and from that and the port's reach derives how many characters may
  * be handed on ahead. Handed records bytes given to the port at a time point, queued behind
- * whatever is still on the wire, and Clear empties the wire at a time point. OnWire, WireFreeAt,
+ * whatever is still on the wire, and Clear empties the wire at a time point. Configure changes the
+ * character time and the backlog but not the moment the wire comes free. OnWire, WireFreeAt,
  * UntilWireFree and UntilRoom then answer from that state for any later time point.
  */
 #include "serial/device/WritePacing.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace feedrail {
@@ -64,9 +66,8 @@
          4, 3},
     };
     const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        WritePacing pacing(row.reach, row.settings);
+    // Checks a pacing that now has row.settings, whichever way it got them.
+    const auto check = [t0](WritePacing& pacing, const auto& row) {
         EXPECT_EQ(pacing.CharTime(), row.charTime);
         EXPECT_EQ(pacing.BacklogLimit(), row.backlogLimit);
         EXPECT_LE(pacing.BacklogLimit(), WritePacing::MaxBacklog);
@@ -74,6 +75,21 @@
         // goneBeforeTopUp characters: 9600 8N1 locally, with 3 ahead, gives 2 × 1,041,666 ns.
         pacing.Handed(t0, pacing.BacklogLimit());
         EXPECT_EQ(pacing.UntilRoom(t0), row.charTime * row.goneBeforeTopUp);
+    };
+    // Configure has to forget the settings before it, so it is tried from a slow line and from a
+    // fast one; the reach is given only once and has to outlast it.
+    const SerialSettings slowLine = Framing(300, 7, EvenParity, OneStopBit);
+    const SerialSettings fastLine = Framing(230400, 8, OddParity, OneStopBit);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WritePacing built(row.reach, row.settings);
+        check(built, row);
+        for (const SerialSettings& before : {slowLine, fastLine}) {
+            SCOPED_TRACE(::testing::Message() << "configured from " << before.BaudRate << " Bd");
+            WritePacing configured(row.reach, before);
+            configured.Configure(row.settings);
+            check(configured, row);
+        }
     }
 }
 
@@ -82,11 +98,18 @@
     const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
     constexpr nanoseconds c = std::chrono::milliseconds(1);
     constexpr nanoseconds tick(1);
-    // Bytes handed on at `at`, or the wire cleared then.
+    const SerialSettings usual = Framing(10000, 8, NoParity, OneStopBit);
+    // A character takes 2 ms at half the rate, and 1.2 ms with the 12 bits of 8E2.
+    const SerialSettings slow = Framing(5000, 8, NoParity, OneStopBit);
+    const SerialSettings longer = Framing(10000, 8, EvenParity, TwoStopBits);
+    constexpr nanoseconds longerChar = std::chrono::microseconds(1200);
+    // Bytes handed on at `at`, or the wire cleared then, or the line given new settings. Configure
+    // takes no time point, so for new settings `at` only shows their place in the order.
     struct Step {
         nanoseconds at;
         std::size_t count;
         bool clear = false;
+        std::optional<SerialSettings> settings = std::nullopt;
     };
     // A character still being sent counts as on the wire, and bytes handed while the wire is busy
     // queue behind it. UntilRoom is never less than one character: with 3 handed at 0 it is 2c,
@@ -111,6 +134,30 @@
         {"nothing handed in a call", {{{}, 2}, {c, 0}}, 2 * c, c, 1, c},
         {"cleared wire", {{{}, 3}, {c, 0, true}}, c, c, 0, c},
         {"handed after a clear", {{{}, 3}, {c, 0, true}, {2 * c, 1}}, 3 * c, 2 * c, 1, c},
+        // New settings leave the moment the wire comes free alone, but the time left until then is
+        // counted in new characters, and bytes handed on later take the new character time.
+        {"slowed on an idle wire", {{{}, 0, false, slow}}, {}, {}, 0, 2 * c},
+        {"slowed with three on the wire", {{{}, 3}, {{}, 0, false, slow}}, 3 * c, c, 1, 2 * c},
+        {"handed after slowing", {{{}, 3}, {{}, 0, false, slow}, {c, 1}}, 5 * c, c, 2, 2 * c},
+        {"back to the faster rate",
+         {{{}, 0, false, slow}, {{}, 2}, {c, 0, false, usual}},
+         4 * c,
+         c,
+         3,
+         2 * c},
+        {"handed after longer framing",
+         {{{}, 3}, {{}, 0, false, longer}, {{}, 1}},
+         3 * c + longerChar,
+         {},
+         4,
+         3 * c},
+        {"slowed, then cleared",
+         {{{}, 3}, {{}, 0, false, slow}, {c, 0, true}, {c, 1}},
+         3 * c,
+         c,
+         1,
+         2 * c},
+        {"cleared, then slowed", {{{}, 3}, {c, 0, true}, {c, 0, false, slow}}, c, c, 0, 2 * c},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +169,8 @@
         for (const Step& step : row.steps) {
             if (step.clear) {
                 pacing.Clear(t0 + step.at);
+            } else if (step.settings) {
+                pacing.Configure(*step.settings);
             } else {
                 pacing.Handed(t0 + step.at, step.count);
             }
@@ -137,5 +186,25 @@
     }
 }
 
+// However often the line is set anew, what is on the wire ends when it would have ended.
+TEST(WritePacingTest, RepeatedConfigureKeepsTheMomentTheWireIsFree) {
+    const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+    const SerialSettings first = Framing(10000, 8, NoParity, OneStopBit);
+    constexpr nanoseconds busy = std::chrono::milliseconds(2);
+    WritePacing pacing(WritePacing::Reach::DeviceServer, first);
+    pacing.Clear(t0);
+    pacing.Handed(t0, 2);
+    for (const std::uint32_t rate : {300u, 9600u, 115200u, 0u}) {
+        SCOPED_TRACE(rate);
+        pacing.Configure(Framing(rate, 8, NoParity, OneStopBit));
+        EXPECT_EQ(pacing.WireFreeAt(), t0 + busy);
+        EXPECT_EQ(pacing.UntilWireFree(t0), busy);
+        EXPECT_EQ(pacing.OnWire(t0 + busy), 0u);
+    }
+    // Back at the first settings the two characters count as two again.
+    pacing.Configure(first);
+    EXPECT_EQ(pacing.OnWire(t0), 2u);
+}
+
 } // namespace
 } // namespace feedrail
